The dmflags options in the editor have no tooltips, while the zvflags options do. Captions such as "Armor Protect", "Quad Drop" or "Allow Exit" are too terse to tell a server admin what ticking the button does, so the admin has to look the flag up elsewhere.

Give every dmflags option a short tooltip in the same manner as the zvflags ones, translatable like the existing texts. Captions, indices, order and places must stay as they are. The build should also fail if an option in either table has no tooltip, so that the gap cannot return unnoticed.

The Dmflags table holds 19 entries, indices 0 to 18, and each of them has nullptr in the tooltip position. In OptionButton that value is defined as "none", so these buttons have a caption and nothing more. The Zvflags table does it differently: its last entry, "No Player Classes", carries the tooltip "Turns off player classes". The field and the convention for filling it therefore already exist, and only the dmflags texts are missing.

The gap matters because several captions are just flag names. "Same Level" does not say whether it concerns the map or the players, "Armor Protect" does not say what the armor is protected from, and "Fixed FOV" assumes that the reader knows the abbreviation. Other captions, such as "No Health", are easier to guess. I still want to cover all 19, because a group in which only some buttons answer to hovering looks broken, and because the other table explains simple captions too.

The table is the right place for the texts. Form1 passes both OptionButtons::dmflags() and OptionButtons::zvflags() to the same createOptionButtons function, so a tooltip in a dmflags entry probably reaches its button by the same path as a zvflags one. That function still deserves a quick look to confirm that it treats both arrays alike. Putting the texts into Form1 instead would split the description of one button over two files, and generating them from the captions could not add any information.

Each new text goes through the CAPTION macro, as the existing tooltips do. CAPTION only marks the literal for the translation tools in the OptionButtons context and leaves the value a plain const char pointer, so the array can remain constexpr. A bare string literal would compile just as well, but the translation tools would not collect it and the tooltip would stay in the source language for good. Existing translation catalogues will not contain the new texts at first. Until they are updated, Qt's translation lookup falls back to the source text, which is acceptable.

For wording I follow the pattern of the other table's entries after index 0: one short phrase that starts with a verb, without a full stop. Where a flag removes something, "Turns off" fits, as in "Turns off armor pickups" for index 11. Where a flag permits something, "Will let players" fits, as in "Will let players leave the map through its exits" for index 12. The texts describe the usual deathmatch and CTF rules behind these flag names. Somebody who knows the game module should still read them once, since the table itself does not prove what the server does with each bit.

Take index 9 as an example. At present its entry yields the caption "Spawn Farthest", a toolTip of nullptr, and the place Column1, row(9). With the new text it yields the same caption and place, and toolTip points to "Spawns players as far as possible from other players". Index 17 behaves the same way: its caption stays "Armor Protect" at Column2, row(7), while its tooltip changes from nullptr to "Protects armor from damage by teammates".

Filling the table once does not stop the next entry from arriving with nullptr, because the type allows it and nothing complains. Both tables are constant expressions, so the compiler can check them at no runtime cost. A small constexpr function, allHaveToolTips, walks a span of OptionButton and returns false at the first toolTip that equals nullptr. One static_assert per table turns that result into a build error that names the table. For the present Dmflags contents the function would return false at index 0, whereas with the new texts it returns true.

I prefer this check to changing the meaning of the field. The declaration of OptionButton says that nullptr means no tooltip, and code that reads the field may rightly rely on that. The assertions restrict only what these two tables contain, so the type and any nullptr handling in its users stay valid. The check looks only for a missing pointer and does not judge the text itself, because whether a tooltip is helpful is a matter for review. It needs no new include either, since the spans it takes are already part of this interface.

Nothing else about the dmflags buttons should move. Every index keeps its caption, column and row, and the order of the entries is unchanged. That matters because the index is also the bit number in the flag mask and the order is the tab order. The comment above the table, which describes how the indices fill the two columns, therefore remains true. The comment at the top should now mention that every button has a tooltip and that the compiler checks this.

A test can pin down the visible result by iterating over OptionButtons::dmflags() and requiring a non-null, non-empty toolTip for each of the 19 entries, with the indices still running from 0 to 18. The non-empty part is worth having because the compile-time check does not cover it. A test of the form could then hover, or read the toolTip property of chkButton 17, and compare it with the translated table text. I would not compare all the wordings literally, since that would only repeat the table and make later improvements to the texts tedious.

@@ -2,7 +2,8 @@
  * Holds the editor's two option-button tables, dmflags and zvflags, as constant arrays of index,
  * caption, tooltip and place in twips, and hands them out as spans. Captions and tooltips are only
  * marked for translation in the OptionButtons context, so the arrays keep the source texts that
- * Form1 translates in that same context.
+ * Form1 translates in that same context. Every button has a tooltip, which is checked at compile
+ * time.
  */
 #include "editor/optionbuttons.h"
 
@@ -32,25 +33,40 @@
 // The indices run from 0 to 18 with none missing. Indices 0 to 9 fill Column1, and 10 to 18 fill
 // Column2 from row 0 to row 8, which leaves row 9 of Column2 for zvflags element 0.
 constexpr std::array<OptionButton, 19> Dmflags{{
-        {0, CAPTION("No Health"), nullptr, Column1, row(0)},
-        {1, CAPTION("No items"), nullptr, Column1, row(1)},
-        {2, CAPTION("Weapons Stay"), nullptr, Column1, row(2)},
-        {3, CAPTION("No Falling"), nullptr, Column1, row(3)},
-        {4, CAPTION("Instant Items"), nullptr, Column1, row(4)},
-        {5, CAPTION("Same Level"), nullptr, Column1, row(5)},
-        {6, CAPTION("Skin Teams"), nullptr, Column1, row(6)},
-        {7, CAPTION("Model Teams"), nullptr, Column1, row(7)},
-        {8, CAPTION("No Friendly Fire"), nullptr, Column1, row(8)},
-        {9, CAPTION("Spawn Farthest"), nullptr, Column1, row(9)},
-        {10, CAPTION("Force Respawn"), nullptr, Column2, row(0)},
-        {11, CAPTION("No Armor"), nullptr, Column2, row(1)},
-        {12, CAPTION("Allow Exit"), nullptr, Column2, row(2)},
-        {13, CAPTION("Infinite Ammo"), nullptr, Column2, row(3)},
-        {14, CAPTION("Quad Drop"), nullptr, Column2, row(4)},
-        {15, CAPTION("Fixed FOV"), nullptr, Column2, row(5)},
-        {16, CAPTION("CTF Force Join"), nullptr, Column2, row(6)},
-        {17, CAPTION("Armor Protect"), nullptr, Column2, row(7)},
-        {18, CAPTION("CTF No Tech"), nullptr, Column2, row(8)},
+        {0, CAPTION("No Health"), CAPTION("Turns off health pickups"), Column1, row(0)},
+        {1, CAPTION("No items"), CAPTION("Turns off power-up items"), Column1, row(1)},
+        {2, CAPTION("Weapons Stay"), CAPTION("Leaves weapons in place after they are picked up"),
+         Column1, row(2)},
+        {3, CAPTION("No Falling"), CAPTION("Turns off damage from falling"), Column1, row(3)},
+        {4, CAPTION("Instant Items"), CAPTION("Uses power-ups as soon as they are picked up"),
+         Column1, row(4)},
+        {5, CAPTION("Same Level"), CAPTION("Stays on the same map when a match ends"), Column1,
+         row(5)},
+        {6, CAPTION("Skin Teams"), CAPTION("Puts players with the same skin on the same team"),
+         Column1, row(6)},
+        {7, CAPTION("Model Teams"), CAPTION("Puts players with the same model on the same team"),
+         Column1, row(7)},
+        {8, CAPTION("No Friendly Fire"), CAPTION("Turns off damage between teammates"), Column1,
+         row(8)},
+        {9, CAPTION("Spawn Farthest"),
+         CAPTION("Spawns players as far as possible from other players"), Column1, row(9)},
+        {10, CAPTION("Force Respawn"),
+         CAPTION("Respawns dead players without waiting for a button press"), Column2, row(0)},
+        {11, CAPTION("No Armor"), CAPTION("Turns off armor pickups"), Column2, row(1)},
+        {12, CAPTION("Allow Exit"), CAPTION("Will let players leave the map through its exits"),
+         Column2, row(2)},
+        {13, CAPTION("Infinite Ammo"), CAPTION("Will let players shoot without using up ammo"),
+         Column2, row(3)},
+        {14, CAPTION("Quad Drop"), CAPTION("Makes killed players drop their active quad damage"),
+         Column2, row(4)},
+        {15, CAPTION("Fixed FOV"), CAPTION("Keeps players from changing their field of view"),
+         Column2, row(5)},
+        {16, CAPTION("CTF Force Join"),
+         CAPTION("Puts players on a team automatically in CTF games"), Column2, row(6)},
+        {17, CAPTION("Armor Protect"), CAPTION("Protects armor from damage by teammates"), Column2,
+         row(7)},
+        {18, CAPTION("CTF No Tech"), CAPTION("Turns off tech power-ups in CTF games"), Column2,
+         row(8)},
 }};
 
 // No button stands for indices 1, 9 or 11.
@@ -79,6 +95,19 @@
 
 #undef CAPTION
 
+// The captions are terse, so no button in either table may go without a tooltip.
+constexpr bool allHaveToolTips(std::span<const OptionButton> buttons)
+{
+    for (const OptionButton &button : buttons) {
+        if (button.toolTip == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveToolTips(Dmflags), "a dmflags button has no tooltip");
+static_assert(allHaveToolTips(Zvflags), "a zvflags button has no tooltip");
+
 } // namespace
 
 // The span views a static array, so it stays valid for as long as the program runs.
